Cover putting trashed files back as thoroughly as trashing them. Today the tests follow awkward names and a symbolic link into the Trash but not out again. After a refused restore they check neither the error text nor the record, and the only refusal they cover is a place taken meanwhile. A broken restore could lose someone's music, so the tests should show that these items return to their old path as the same file. They should also show that a restore into a locked folder leaves the item in the Trash, and that one whose trashed file is gone fails cleanly.

The suite proves in detail that a file arrives in the Trash, but says much less about the way back. In the loop over awkward names, the last check is that `recordedPath(item->infoPath)` equals `path`, and then the next name starts. That shows the record could be used to find the old place. It does not show that `Trash::restore` brings the file there, which is what a person relies on after trashing something by mistake.

The link test has the same shape. It checks that the target still reads "keep me" and that the link has left its folder, and it ends there. An implementation that stored something other than the link, or that restored a regular file in its place, would pass those checks. The header promises that a symbolic link is moved and its target never is, so the natural completion is to look at the link inside the Trash and again after its return.

The test with two files of equal name does reach a refusal. It creates "newer" at `a/song.mp3`, calls `Trash::restore` on the older item, and expects false. It passes `&error` but never looks at it, although the header says that false comes with an error. It also checks that the trashed content is still "first", but not that the record survived. A trashed file without its record has lost its way home, because desktop programs read the old path from that record.

These gaps share one purpose, so I want two fixture helpers instead of the same handful of checks in each test. `expectPutBack` calls `Trash::restore`, prints the error if the call fails, and then checks that neither the trashed file nor the record remains. `expectRefused` covers the opposite outcome: the call returns false, the error has text, the trashed content is unchanged, and the record still decodes to `item.originalPath`.

For a successful restore I also want to know that the file was moved and not copied. The header describes trashing as a rename that never crosses a volume, and it names a failing rename as one reason for `restore` to return false. So the helper takes the inode number at `trashedPath` before the call and compares it with the one at `originalPath` afterwards. Comparing content alone would accept a copy, which could lose the mode, the times or the link itself. It uses `lstat`, so a link is measured as a link.

The content checks stay in the tests, because only the test knows what it wrote. For a regular file, `read` on the old path is enough. For a link, `read` would follow it and return the target's bytes, which cannot tell a link from a copy of the target. I therefore need a small `linkTarget` helper around `::readlink` that returns an empty array when the path is not a link. Its 4096-byte buffer is ample for a path under the temporary folder.

Take `plain.mp3` with the content "content of plain.mp3". Under the present checks, the loop ends once the record decodes to the file's path, and the file remains in the Trash. With the new checks, `originalPath` has to equal that same path, the restore has to succeed, and reading the old path has to give "content of plain.mp3" again. Since the two helpers trust `originalPath`, it makes sense to compare that field with `path` here, where the names are hardest.

The same three checks matter more for the other kinds of name. A name of 255 bytes, the usual file system limit, leaves no room for the `.trashinfo` suffix, so its name in the Trash is probably shortened. Restoring it has to use the full old name and not the one in the Trash. A name that is not valid UTF-8 must also survive as bytes. `Item` holds `QByteArray` paths, so a correct restore should need no conversion, and a test is the right place to keep it that way.

Now take `a/song.mp3` in the test with equal names. At present, the refused restore returns false, `first` reads "newer", the trashed file reads "first", and the test is over. With `expectRefused(*one, "first")`, the false result and the "first" content are still required, and a non-empty error and a record that names the old path are required too. The check that `first` still reads "newer" stays beside it. The local `error` variable has no use left there, so it goes.

A refusal should also be temporary. Once the newer file is removed with `::unlink`, the same `Item` should work, and `a/song.mp3` should read "first". This catches an implementation that damages the record or the item on its first attempt and then cannot finish the second. It also reflects what a person would do after being told that the place is taken: move the other file away and try again.

A taken place is only one of the two reasons the header gives for a failure, the other being that the rename fails. The dependable way to provoke that is to lock the item's old folder, and `lockFolder` does this for the test just above. The new test trashes `locked/held.mp3`, locks the folder, expects a refusal, unlocks the folder and then expects the item back with the content "held". Where the lock cannot be set, it skips with the same message as its neighbour. The refusal helper uses only `EXPECT_` checks, so the folder is unlocked even when one of them fails.

I considered removing the old folder altogether as another way to make the rename fail. The header does not say whether `restore` may recreate a missing folder, so a test would fix behaviour that nobody has promised. A locked folder has no such ambiguity, because no entry can be created in it. I leave the missing folder alone.

The last case is an item that someone has deleted from the Trash while the program still holds its `Item`. The test trashes `gone.mp3` and `kept.mp3` and unlinks the first one's `trashedPath`. Restoring that item has to return false with an error, and nothing may appear at the old path, not even an empty file. `expectRefused` does not fit here, since there is no trashed content left to compare, so the test makes these checks itself. Then `kept.mp3` is restored, which shows that the failure affects only its own item.

The expectations rest on what the header promises or what a plain rename implies, so they should hold for the program as it stands, with no change outside the tests. The checks on trashing keep their meaning, and what the refusal test required before is still required. The comment at the top of the file sums up what the suite covers, so it should also mention the way back: an item returns as it was, or it stays in the Trash.

@@ -1,6 +1,7 @@
 // The desktop Trash on real folders: the record is made first and holds the
 // path percent-encoded, names stay unique and bounded, nothing is lost when
-// the Trash cannot be written.
+// the Trash cannot be written, and an item is put back as it was or, when
+// that cannot be done, stays in the Trash with its record.
 #include "platform/files/Trash.h"
 
 #include <QDir>
@@ -58,6 +59,34 @@
             data.append(buffer, n);
         ::close(fd);
         return data;
+    }
+    // Where a symbolic link points; empty when `path` is not a link.
+    static QByteArray linkTarget(const QByteArray& path) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // Puts the item back: the very same file returns to its old place, and
+    // neither it nor its record stays in the Trash.
+    static void expectPutBack(const Trash::Item& item) {
+        struct stat before{};
+        struct stat after{};
+        EXPECT_EQ(::lstat(item.trashedPath.constData(), &before), 0);
+        QString error;
+        EXPECT_TRUE(Trash::restore(item, &error)) << error.toStdString();
+        EXPECT_EQ(::lstat(item.originalPath.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file is moved, not copied";
+        EXPECT_FALSE(exists(item.trashedPath));
+        EXPECT_FALSE(exists(item.infoPath));
+    }
+    // Tries to put the item back where that cannot work: the failure has a
+    // text, and both the item and its record stay in the Trash.
+    static void expectRefused(const Trash::Item& item, const QByteArray& content) {
+        QString error;
+        EXPECT_FALSE(Trash::restore(item, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(item.trashedPath), content);
+        EXPECT_EQ(recordedPath(item.infoPath), item.originalPath);
     }
     // The "Path=" value of a record, decoded back to bytes.
     static QByteArray recordedPath(const QByteArray& infoPath) {
@@ -95,6 +124,11 @@
         EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
         EXPECT_EQ(lines[2].size(), int(strlen("DeletionDate=2026-01-01T12:00:00")));
         EXPECT_EQ(recordedPath(item->infoPath), path);
+
+        // Back under its own name, whatever the Trash had to call it.
+        EXPECT_EQ(item->originalPath, path);
+        expectPutBack(*item);
+        EXPECT_EQ(read(path), "content of " + name);
     }
 }
 
@@ -116,10 +150,12 @@
     EXPECT_FALSE(exists(two->infoPath));
     // A place taken meanwhile is never overwritten.
     makeFile("a/song.mp3", "newer");
-    QString error;
-    EXPECT_FALSE(Trash::restore(*one, &error));
+    expectRefused(*one, "first");
     EXPECT_EQ(read(first), "newer");
-    EXPECT_EQ(read(one->trashedPath), "first");
+    // Once the place is free again, the same item can still be put back.
+    ASSERT_EQ(::unlink(first.constData()), 0);
+    expectPutBack(*one);
+    EXPECT_EQ(read(first), "first");
 }
 
 TEST_F(TrashTest, ALinkIsTrashedItselfNeverItsTarget) {
@@ -130,6 +166,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(read(target), "keep me");
     EXPECT_FALSE(exists(link));
+    // The Trash holds the link, and it comes back as a link.
+    EXPECT_EQ(linkTarget(item->trashedPath), target);
+    expectPutBack(*item);
+    EXPECT_EQ(linkTarget(link), target);
+    EXPECT_EQ(read(target), "keep me");
 }
 
 TEST_F(TrashTest, AnUnwritableTrashFailsAndTheFileStays) {
@@ -208,6 +249,38 @@
     EXPECT_FALSE(exists(trash + "/info/held.mp3.trashinfo"));
 }
 
+TEST_F(TrashTest, ARestoreIntoALockedFolderLeavesTheItemInTheTrash) {
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/locked";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray held = makeFile("locked/held.mp3", "held");
+    const auto item = Trash::moveToTrash(held);
+    ASSERT_TRUE(item);
+    if (!lockFolder(folder, true))
+        GTEST_SKIP() << "this file system cannot lock a folder";
+    expectRefused(*item, "held");
+    lockFolder(folder, false);
+    EXPECT_FALSE(exists(held));
+    // With the folder open again, the same item comes back.
+    expectPutBack(*item);
+    EXPECT_EQ(read(held), "held");
+}
+
+TEST_F(TrashTest, AnItemGoneFromTheTrashFailsAloneAndLeavesNoFile) {
+    const QByteArray gone = makeFile("gone.mp3", "gone");
+    const QByteArray kept = makeFile("kept.mp3", "kept");
+    const auto goneItem = Trash::moveToTrash(gone);
+    const auto keptItem = Trash::moveToTrash(kept);
+    ASSERT_TRUE(goneItem && keptItem);
+    // Another program deletes one of them for good.
+    ASSERT_EQ(::unlink(goneItem->trashedPath.constData()), 0);
+    QString error;
+    EXPECT_FALSE(Trash::restore(*goneItem, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(exists(gone)) << "no empty file may take its place";
+    expectPutBack(*keptItem);
+    EXPECT_EQ(read(kept), "kept");
+}
+
 TEST_F(TrashTest, PathEncodingKeepsSlashesAndUnreservedBytes) {
     EXPECT_EQ(Trash::encodeInfoPath("/a b/100%/x\ny-_.~"), "/a%20b/100%25/x%0Ay-_.~");
     EXPECT_EQ(Trash::encodeInfoPath("/\xff"), "/%FF");
